The batch report code repeats the rule for putting a separator between the items of a text. The counts, the joined notes, the step from counts to notes on a plain line and the JSON notes array each spell out their own test for the first item. The plain area line also ends in two different places, depending on whether the area has an error. Please simplify this so that these four spots share one rule and the area line is finished in one place. It is a pure cleanup: plain and JSON output must stay byte for byte the same.

The same small decision is written four times here. `CountsText` and `Join` both prefix an item with `(text.empty() ? "" : ", ")`. `WritePlain` tests `counts.empty()` to decide whether "; " goes before the notes. `WriteJson` walks `a.notes` by index only so that `k ? ", " : ""` can tell the first note from the others. None of these is wrong, but a reader has to check each one separately, and the next list that someone needs will probably get a fifth variant.

The plain area line has a related awkwardness. When `a.error` is nonzero, `WritePlain` prints `ErrorText(a)`, prints its own newline and leaves the iteration with `continue`. Otherwise it streams the counts, perhaps the separator and the notes, and then a second newline. The choice of what a line says is therefore mixed with the writing of it. If something were to be put at the end of every area line, it would have to be put in both branches.

I want one helper, `Append`, which takes the text built so far, a separator and the next part, and writes the separator only when the text is not empty. `CountsText` and `Join` then each have a single call in their loop. The separator has to be a parameter, because a plain line uses ", " inside a list and "; " between the counts and the notes. On top of that I want `AreaText`, which returns what follows the area's name and optional directory: the error text for an undone area, or else the counts followed by any notes. `WritePlain` can then stream that result and one newline.

The existing code also suggests making `Join` the shared piece and having every place build a vector of words first. That suits the notes, which already are a vector, but `CountsText` would have to collect strings just to join them, and the "; " case would need a vector of at most two parts. Letting `Join` skip empty words would shorten that case, but it would also change what an empty note prints today. Appending to a string fits all four places without either cost.

Take the counts entries 0, moved 0 and headers 3 after a real run, with the single note "no .DIR file" and `notes_name` set to "missing". Today `counts` becomes "0 entries, 3 headers corrected", and the stream then receives "; ", "missing " and the note. With `AreaText`, the text starts as the same counts string, and `Append` adds "; " and "missing no .DIR file" to it. Both give "0 entries, 3 headers corrected; missing no .DIR file". If the counts text is empty, neither form writes the "; ", so the line starts directly with "missing no .DIR file".

The JSON array needs a little more care, because the test changes from "is this index zero" to "is the text still empty". Those differ only if an earlier item could be an empty string. `JsonString` always supplies the surrounding quotes, so even an empty note becomes two quote characters and the next note still gets its comma. For the notes "a" and "b", both forms produce "a", "b" between the brackets, and an area without notes still gives an empty pair of brackets. The notes are still written for an undone area too, since that code follows the error branch.

I leave the separator between area objects alone. It is "\n" before the first object and ",\n" before the later ones, so something is written even for the first, which is a different rule from the one `Append` expresses. The "; " before the counts on the total line also stays, because the text in front of it is never empty and the question there is whether any counts follow.

Both helpers are internal, so callers such as the batch command keep calling `WritePlain` and `WriteJson` as they do now. A test should compare complete output for an area with counts only, one with counts and notes, one with notes but no counts, and one with an error as well as notes. The last should show only the error on the plain line while its notes remain in the JSON. A JSON case whose first note is empty would pin down the changed test for the comma.

@@ -54,6 +54,12 @@
   return name;
 }
 
+// Adds a part to a text, after the separator unless the text is still empty.
+void Append(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // Per area, entries always and the other counts when there is something to say; the total
 // says every count.
 std::string CountsText(const std::vector<std::pair<std::string, int64_t>>& counts, bool dry_run,
@@ -63,20 +69,34 @@
     // With all false, {entries 0, moved 0, headers 3} gives "0 entries, 3 headers corrected":
     // entries always shows, and other zeros are dropped.
     if (!all && value == 0 && name != "entries") continue;
-    text += (text.empty() ? "" : ", ") + std::to_string(value) + " " + LabelOf(name, dry_run);
+    Append(text, ", ", std::to_string(value) + " " + LabelOf(name, dry_run));
   }
   return text;
 }
 
 std::string Join(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
+  for (const std::string& w : words) Append(text, ", ", w);
   return text;
 }
 
 std::string ErrorText(const AreaReport& area) {
   return "error " + std::to_string(area.error) + " (" + dos::ErrorText(area.error) + ") on " +
          area.error_file;
+}
+
+// What the plain line of an area says after its name and .DIR file.
+std::string AreaText(const AreaReport& area, const BatchReport& report) {
+  // An undone area shows only its error; its counts and notes are left off the plain line.
+  if (area.error != 0) return ErrorText(area);
+  std::string text = CountsText(area.counts, report.dry_run, false);
+  if (!area.notes.empty()) {
+    // A "; " separates notes from counts, and a notes_name other than "notes" goes before them,
+    // as in "; missing no .DIR file".
+    Append(text, "; ",
+           (report.notes_name == "notes" ? "" : report.notes_name + " ") + Join(area.notes));
+  }
+  return text;
 }
 
 void JsonCounts(const std::vector<std::pair<std::string, int64_t>>& counts, std::ostream& out) {
@@ -147,20 +167,7 @@
     out << tui::RightJustify(std::to_string(a.number), 4, ' ') << " " << tui::Cp437ToUtf8(a.name)
         << ": ";
     if (report.show_dir) out << a.dir << ": ";
-    // An undone area shows only its error; its counts and notes are left off the plain line.
-    if (a.error != 0) {
-      out << ErrorText(a) << "\n";
-      continue;
-    }
-    const std::string counts = CountsText(a.counts, report.dry_run, false);
-    out << counts;
-    if (!a.notes.empty()) {
-      // A "; " separates notes from counts, and a notes_name other than "notes" goes before them,
-      // as in "; missing no .DIR file".
-      out << (counts.empty() ? "" : "; ")
-          << (report.notes_name == "notes" ? "" : report.notes_name + " ") << Join(a.notes);
-    }
-    out << "\n";
+    out << AreaText(a, report) << "\n";
   }
   const int failed = report.Failed();
   out << "Total: " << report.areas.size() << " areas";
@@ -189,9 +196,9 @@
     } else {
       JsonCounts(a.counts, out);
     }
-    out << ", " << JsonString(report.notes_name) << ": [";
-    for (size_t k = 0; k < a.notes.size(); ++k) out << (k ? ", " : "") << JsonString(a.notes[k]);
-    out << "]}";
+    std::string notes;
+    for (const std::string& n : a.notes) Append(notes, ", ", JsonString(n));
+    out << ", " << JsonString(report.notes_name) << ": [" << notes << "]}";
   }
   // "failed" in the total is the number of undone areas, and the summed counts follow it.
   out << "],\n \"total\": {\"areas\": " << report.areas.size()
